The speed-line case in the device table tests says that it checks the 250-character cut, but it would also pass if lines were cut a few characters earlier or later. The tests should fail unless the cut falls at exactly 250. They should also show that a line of exactly 250 characters survives whole, and that the cut-off rest is never read as a further line. Otherwise an off-by-one could silently change the speed grades.

The case `line_cut_at_the_250_character_buffer` feeds `kLongSpeedLine`, a line of 255 characters with "-1" in columns 246 and 247 and "-2" in columns 254 and 255, and it expects the single entry "   -1". The fault is in the data. Six blanks separate the two grades, so every cut from 247 to 253 keeps the first grade and loses the second. A reader that cut at 249 or 251 would pass, although the case name and the comment both promise 250.

The limit becomes visible only when a grade crosses it. I put a grade's first character in column 249, so its second character is in column 250, the last one that fits. With the grade "-12", a cut at 249 gives "   -", a cut at 250 gives "   -1" and a cut at 251 gives "   -12". For comparison, `kLongSpeedLine` gives "   -1" for all three cuts. The expected value follows from the header, which says that lines are cut at the 250-character buffer, and from `FLInput`, which returns at most the buffer length.

Two neighbouring situations deserve their own cases. The first is a line of exactly 250 characters, which has to come through whole, and the line after it has to be read normally. A reader that fills its buffer and then skips to the next line end could go wrong here if it has already consumed the current one. The second is the rest of an overlong line. In the present data the rest is some blanks and "-2", which would yield nothing even if it were wrongly taken as a new line, because it does not start with a speed keyword. I therefore let the rest be "SPD -9", starting in column 251. If it is skipped, as the `FLInput` comment says, the entries are "   -1" and then "   -3" from the following line. If it were read as a line, a "   -9" would appear between them.

I considered moving the grades inside `kLongSpeedLine` instead. I keep it as it is, because a complete grade lying beyond the limit is still a useful check, and changing the string would give that up. Its comment does need a correction, since it should not suggest that this line alone settles the column. The new strings share one 248-character prefix, so the column arithmetic is written down once and can be checked by eye.

All three new cases end with an ordinary "SPD -3" line, which also pins down that reading resumes at the right place after a full or cut line. No DEV line comes first, so the three leading blanks in the expected entries are the separators after empty family, part and package fields, as in the existing case. The new names use only letters, digits and underscores, which googletest requires. I expect the program to pass them unchanged, since they state its documented behaviour.

@@ -37,9 +37,21 @@
 }
 
 // 255 characters: 3 for SPD, 242 blanks, "-1" in columns 246 and 247, 6 blanks, then "-2" in
-// columns 254 and 255. A cut at 250 therefore keeps the first grade and loses the second.
+// columns 254 and 255. A cut at 250 therefore keeps the first grade and loses the second, but so
+// does any cut from 247 to 253; the lines below settle the exact column.
 const std::string kLongSpeedLine =
     "SPD" + std::string(242, ' ') + "-1" + std::string(6, ' ') + "-2";
+
+// 248 characters: a grade appended here has its second character in column 250, the last one that
+// the buffer holds.
+const std::string kSpeedLineStart = "SPD" + std::string(245, ' ');
+// 250 characters, so the whole line fits.
+const std::string kFullSpeedLine = kSpeedLineStart + "-1";
+// 251 characters: a cut at 249 leaves "-", one at 250 leaves "-1" and one at 251 leaves "-12".
+const std::string kStraddlingSpeedLine = kSpeedLineStart + "-12";
+// 256 characters: what lies past the buffer looks like a speed line, so it would give an entry if
+// it were read as a line instead of being skipped.
+const std::string kSpeedLineInTheRest = kFullSpeedLine + "SPD -9";
 
 // Family, part and package carry over from line to line. With no DEV yet, "SPD -4" gives three
 // empty fields and their three blanks before "-4". A bare "DEV QF1520" after "DEV QF1400 X40
@@ -82,7 +94,16 @@
                 "SPD\r\n\r\n",
                 {}},
         PtlCase{
-            "line_cut_at_the_250_character_buffer", kLongSpeedLine, {"   -1"}}),
+            "line_cut_at_the_250_character_buffer", kLongSpeedLine, {"   -1"}},
+        PtlCase{"line_of_250_characters_is_kept_whole",
+                kFullSpeedLine + "\r\nSPD -3\r\n",
+                {"   -1", "   -3"}},
+        PtlCase{"grade_across_column_250_is_cut_there",
+                kStraddlingSpeedLine + "\r\nSPD -3\r\n",
+                {"   -1", "   -3"}},
+        PtlCase{"rest_of_a_cut_line_is_not_read_as_a_line",
+                kSpeedLineInTheRest + "\r\nSPD -3\r\n",
+                {"   -1", "   -3"}}),
     [](const ::testing::TestParamInfo<PtlCase>& testInfo) {
       return testInfo.param.name;
     });
